Parameter lists, variable blocks and record members accept only one name per type. The Pascal-style `a, b: Integer` fails at the comma, so scripts and host prototypes repeat the type for each name. Allow several comma-separated names before one colon and type in all three kinds of declaration. `VAR` before a parameter list and `KEY` before a member list should cover every name in it, and each variable needs its own storage. A name repeated within one list is an error, and so is an initial value after several names. Declarations with one name must keep working as they do.

The three readers involved are `readSignature`, `declareVariable` and `readMembers`. Each takes one name and immediately calls `ExpectToken(tok::Colon, ":")`. A comma in that position is therefore an error in all three, and the comment above `readSignature` even documents that `(a, b: Integer)` fails at the comma. The language otherwise looks so much like Pascal that a script author will expect the list form to work, and the long form makes signatures and records repetitive.

The grammar has room for the list. `readSignature` already accepts a comma as well as a semicolon between complete parameters, so `(a: Integer, b: Real)` is valid today and has to stay valid. The two uses of the comma do not collide: a comma before the colon continues the names, and a comma after the type starts the next parameter. So `(a: Integer, b, c: Real)` has exactly one reading, and no lookahead beyond the next token is needed.

I want one routine to read the names up to and including the colon, because the three places would otherwise repeat the same loop. They differ in what they accept as a name. Parameters take any token text and only count against `maxParameters`, variables report 15 or 16, and members report 51. I pass that test in as a callable, so each place keeps its own error numbers. `NextToken`, `PeekToken`, `TokenText`, `ExpectToken` and `ReportError` are public on `TBasicParser`, so `readNameList` can be a template in the file's anonymous namespace and the class declaration stays as it is.

The alternative is to loop inside each reader and declare every name as soon as it is seen. That fails because the type comes after the names: nothing can be allocated or posted until the colon and type have been read. The names have to be collected first, the type read once, and the declarations made afterwards.

A repeated name needs explicit treatment. In a variable block a duplicate is caught today because the first variable is already posted when the second name is scanned, so it comes back as a variable token whose `m_current.Scope` equals the scope. Inside a list nothing is posted yet, so `a, a: Integer` would pass that test twice. `readNameList` therefore compares each name with those already collected and reports error 15. It compares the names after cutting them to the field's capacity, since that is the form in which they are stored. The check applies to parameters and members too, but only within one list; separate declarations are treated as before.

For parameters, `ByRef` is set before the names are read and `IsOpenArray` after the colon, and both live in the one `TParam` that is reused from round to round. Pushing a copy per name gives every parameter of the list the same mode and type. The rule that an unknown type word keeps the type of the parameter before it is untouched, because `param.TypeId` still carries over between rounds.

The parameter limit has to count names, not groups. The present test compares `proc.ParamCount` with `maxParameters` once per round, which would let a single long list run past 32. I test `params.size()` plus the names still waiting for their type. A list of 33 names reports error 48 at the 33rd name, when 32 are pending, and 32 names are accepted. The test at the top of each round stays, so a 33rd separate parameter is still refused before its separator is taken. `proc.ParamCount` then follows from `params.size()`.

Storage is the part of `declareVariable` that needs the most care. Today each branch reads the type and assigns `variable.Data` at once. If I simply posted the same `TVariable` under several names, `a` and `b` would share one address, so assigning to one would change the other, and the storage would be released twice. So the branches only describe the type, with the array's size in `arrayBytes`, and a loop afterwards takes fresh storage for each name and posts it. Every variable is posted before storage for the next one is taken, so a problem halfway leaves no storage without an owner.

An initial value after a list could mean several things: evaluate once and copy, evaluate once per name, or give it only to the last name. An expression may call a function with side effects, so these differ visibly. I refuse it with a plain message. The refusal comes before any storage is taken, so there is nothing to release. A single name follows the same sequence as now: storage first, then `initialValue`, and `releaseVariable` if that fails. A PCHAR still gets no storage until a value follows.

In a record, `KEY` is read before the names, so it marks every member of the list, just as `VAR` covers a parameter list. Each member gets its own `MemberNo` and takes the running `size` as its offset. The 16-bit limit is tested for the whole list before the first member is posted, so a list that does not fit posts none of its members. For one name this is the same comparison as today.

Take the variable line `a, b: Integer`. Under the present lines, `a` is read, `ExpectToken` meets the comma instead of the colon, and `declareVariable` returns false, which ends the block. Under the new lines, the names are `a` and `b`, the type is read once, and the loop runs twice with a `newValue` for each. For a parameter list, `(var a, b: Integer; c: Real)` stops at the first comma today; afterwards it yields three parameters, the first two by reference and `c` by value.

For the record limit, suppose the members so far take 65522 bytes and `x, y` share a type of 8 bytes. The sum is 65522 + 16 = 65538, which is above 65535, so error 21 is reported and neither member is posted, although `x` alone would end at 65530 and fit. In an ordinary record, `x, y` of that type at the start take offsets 0 and 8, and the next member begins at 16.

A list may continue on the next line, where a remark could stand between two names. Variable blocks and records already pass over `tok::Comment` between declarations, so `readNameList` passes over it after a comma as well. Locals go through `declareVariable` on each call of their routine, and there the extra cost is one `PeekToken` and a small vector per declaration. I think that is acceptable, since `NextToken` and type lookup probably dominate.

Tests should pin down that two variables from one list hold different values after separate assignments, for scalars and for fixed arrays. They should cover `VAR` and `KEY` applying to every name, member offsets, 32 names accepted and 33 refused with error 48, and `a, a: Integer` giving error 15. One case should show that `a, b: Integer = 5` is refused while `a: Integer = 5` works. A prototype given to `RegisterProc` with a shared type should produce the same parameters as its long form, because both script headers and prototypes are read by `readSignature`.

@@ -1,5 +1,7 @@
 // Loading a script: its lines are stored, routine headers found, TYPE and GLOBAL blocks
 // outside routines declared; headers are read when a routine is first called or looked at.
+// Parameters, variables and record members may be declared in lists that share one type, as in
+// "a, b: Integer".
 #include "interp/parse/BasicParser.h"
 
 #include "interp/run/NumericOps.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 namespace interp {
 
@@ -63,6 +66,42 @@
         }
     }
     return inRemark;
+}
+
+// Whether a variable or member may be declared under the token: a word without a meaning yet, or
+// the name of a variable, which may be used again in another scope or in a record.
+bool canBeDeclared(int token)
+{
+    return token == tok::UnknownName || token == tok::LocalVariable
+        || token == tok::GlobalVariable;
+}
+
+// Reads the names of one declaration, "a" or "a, b, c", and the colon behind them. The first name
+// is the current token already. accept is asked about each name's token before the name is taken;
+// it reports its own error when it answers false. Names are cut to the capacity they are stored
+// with and compared in that form, because none of them is posted yet and the scanner cannot tell
+// that one comes twice.
+template<typename TAccept>
+bool readNameList(TBasicParser &parser, int token, int capacity, std::vector<std::string> &names,
+    TAccept accept)
+{
+    for (;;) {
+        if (!accept(token))
+            return false;
+        std::string name(cutTo(parser.TokenText(), capacity));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            parser.ReportError(15, name);
+            return false;
+        }
+        names.push_back(std::move(name));
+        if (parser.PeekToken() != tok::Comma)
+            return parser.ExpectToken(tok::Colon, ":");
+        parser.NextToken();
+        // A list may go on in the next line, with a remark in between.
+        do {
+            token = parser.NextToken();
+        } while (token == tok::Comment);
+    }
 }
 
 // A library is named by its file name alone: scripts travel with definition files, so a path
@@ -525,8 +564,9 @@
 
 // Reads "(name: type; ...)" and, for a function, ": type". It is used for script headers and host
 // prototypes alike. Failures show in the error flag alone, so callers must test it before they use
-// the parameters. Every parameter needs its own colon and type: "(a, b: Integer)" fails at the
-// comma, and "()" fails as well, since an open parenthesis must be followed by a parameter.
+// the parameters. Names before one colon share the type and a VAR before them: "(var a, b: Integer)"
+// gives two parameters by reference. A comma behind a type starts the next parameter instead, as a
+// semicolon does. "()" fails, since an open parenthesis must be followed by a parameter.
 void TBasicParser::readSignature(TProc &proc, std::vector<TParam> &params)
 {
     const bool isFunction = proc.ResultType != 0;
@@ -534,23 +574,29 @@
     if (PeekToken() == tok::OpenParen) {
         NextToken();
         TParam param;
+        // Whether one more parameter may follow. pending counts the names already read of a list
+        // whose type is still to come, so a long list meets the limit like single parameters.
+        const auto hasRoom = [this, &params](size_t pending) {
+            if (params.size() + pending < size_t(maxParameters))
+                return true;
+            ReportError(48);
+            return false;
+        };
         do {
-            // Checked before counting, so exactly maxParameters are accepted and the next one is
-            // refused.
-            if (proc.ParamCount == maxParameters) {
-                ReportError(48);
+            // Checked before a name is taken, so exactly maxParameters are accepted and the next
+            // one is refused.
+            if (!hasRoom(0))
                 return;
-            }
-            ++proc.ParamCount;
             const int separator = PeekToken();
             if (separator == tok::Comma || separator == tok::Semicolon)
                 NextToken();
             int token = NextToken();
             param.ByRef = token == tok::Local;
             if (param.ByRef)
-                NextToken();
-            param.Name = std::string(cutTo(TokenText(), TPROCPARM::ParamName.capacity));
-            if (!ExpectToken(tok::Colon, ":"))
+                token = NextToken();
+            std::vector<std::string> names;
+            const auto accept = [&hasRoom, &names](int) { return hasRoom(names.size()); };
+            if (!readNameList(*this, token, TPROCPARM::ParamName.capacity, names, accept))
                 return;
             param.IsOpenArray = PeekToken() == tok::Array;
             if (param.IsOpenArray) {
@@ -562,7 +608,12 @@
             const uint16_t type = typeOfToken(NextToken());
             if (type != ty::None)
                 param.TypeId = type;
-            params.push_back(param);
+            // The parameters of a list are alike in everything but the name.
+            for (std::string &name : names) {
+                param.Name = std::move(name);
+                params.push_back(param);
+            }
+            proc.ParamCount = int32_t(params.size());
             // The separator is only looked at here; the next round takes it.
             token = PeekToken();
             if (token != tok::Comma && token != tok::Semicolon)
@@ -713,34 +764,39 @@
     NextToken();
 }
 
-// Reads one "name: type" with an optional initial value and posts the variable. Storage is taken
-// last, after everything that can be refused; the initial value is the one later step that can
-// fail, and it releases the storage again. A remark counts as a declaration read, so the block
-// goes on.
+// Reads one "name: type" with an optional initial value, or "name, name: type" without one, and
+// posts the variables. The type is read once and only described in variable; storage is taken
+// last, for each name its own, after everything that can be refused. The initial value is the one
+// later step that can fail, and it releases the storage again. A remark counts as a declaration
+// read, so the block goes on.
 bool TBasicParser::declareVariable(int32_t scope)
 {
     int token = NextToken();
     if (token == tok::Comment)
         return true;
-    if (token == tok::EndOfSource) {
-        ReportError(16);
+    const auto accept = [this, scope](int nameToken) {
+        // Just a name of the same scope is a duplicate. A local may bear the name of a global,
+        // which is why known variables pass the next test.
+        if ((nameToken == tok::LocalVariable || nameToken == tok::GlobalVariable)
+            && m_current.Scope == scope) {
+            ReportError(15, m_current.VarName);
+            return false;
+        }
+        // The end of the source is no name either and is reported here too.
+        if (!canBeDeclared(nameToken)) {
+            ReportError(16);
+            return false;
+        }
+        return true;
+    };
+    std::vector<std::string> names;
+    if (!readNameList(*this, token, TVARIABLE::VarName.capacity, names, accept))
         return false;
-    }
-    // Just a name of the same scope is a duplicate. A local may bear the name of a global, which
-    // is why known variables pass the next test.
-    if ((token == tok::LocalVariable || token == tok::GlobalVariable) && m_current.Scope == scope) {
-        ReportError(15, m_current.VarName);
-        return false;
-    }
-    if (token != tok::UnknownName && token != tok::LocalVariable && token != tok::GlobalVariable) {
-        ReportError(16);
-        return false;
-    }
     TVariable variable;
     variable.Scope = scope;
-    variable.VarName = std::string(cutTo(TokenText(), TVARIABLE::VarName.capacity));
-    if (!ExpectToken(tok::Colon, ":"))
-        return false;
+    // The storage of a fixed array, and whether "=" and a value follow the type.
+    uint32_t arrayBytes = 0;
+    bool hasValue = false;
     token = NextToken();
     if (token == tok::Array) {
         variable.IsArray = true;
@@ -780,9 +836,7 @@
             ReportError(21);
             return false;
         }
-        if (variable.IsOpenArray) {
-            variable.Data = newOpenArray();
-        } else {
+        if (!variable.IsOpenArray) {
             // Counted in 64 bits: bounds of 1 and 10 give 10 elements, but the widest bounds give
             // 4294967296, which 32 bits cannot hold. A type of size 0 still takes one byte per
             // element. The size is narrowed only after the limit check.
@@ -792,7 +846,7 @@
                 ReportError(46);
                 return false;
             }
-            variable.Data = allocate(uint32_t(bytes));
+            arrayBytes = uint32_t(bytes);
         }
     } else if (token == tok::Table) {
         variable.IsTable = true;
@@ -808,28 +862,43 @@
             ReportError(21);
             return false;
         }
-        variable.Data = m_tableVariables->CreateTable(variable.TypeId);
     } else {
         if (!typeOfDeclaration(token, variable.TypeId)) {
             ReportError(21);
             return false;
         }
-        // A PChar gets no storage here; initialValue allocates it if a value follows.
-        const bool pchar = variable.TypeId == ty::PChar;
-        if (!pchar)
-            variable.Data = newValue(variable.TypeId);
-        if (variable.TypeId < ty::FirstUserType && PeekToken() == tok::Equal) {
-            NextToken();
-            if (!initialValue(variable)) {
-                releaseVariable(variable);
+        hasValue = variable.TypeId < ty::FirstUserType && PeekToken() == tok::Equal;
+        if (hasValue) {
+            // The expression may call routines, so evaluating it once or once for each name would
+            // differ. Such a declaration is refused while no storage is taken yet.
+            if (names.size() > 1) {
+                ReportErrorText("Several variables can not share an initial value !");
                 return false;
             }
-        }
-    }
-    // Globals are found by their name id alone; a local is also noted in the open scope.
-    const uint32_t nameId = postVariable(variable);
-    if (scope != TVARIABLE::globalScope && !m_scopes.empty())
-        addLocal(nameId);
+            NextToken();
+        }
+    }
+    // Each variable is posted before storage for the next is taken, so all storage has an owner.
+    for (const std::string &name : names) {
+        variable.VarName = name;
+        if (variable.IsTable)
+            variable.Data = m_tableVariables->CreateTable(variable.TypeId);
+        else if (variable.IsOpenArray)
+            variable.Data = newOpenArray();
+        else if (variable.IsArray)
+            variable.Data = allocate(arrayBytes);
+        else if (variable.TypeId != ty::PChar)
+            variable.Data = newValue(variable.TypeId);
+        // A PChar got no storage above; initialValue allocates it if a value follows.
+        if (hasValue && !initialValue(variable)) {
+            releaseVariable(variable);
+            return false;
+        }
+        // Globals are found by their name id alone; a local is also noted in the open scope.
+        const uint32_t nameId = postVariable(variable);
+        if (scope != TVARIABLE::globalScope && !m_scopes.empty())
+            addLocal(nameId);
+    }
     if (PeekToken() == tok::Semicolon)
         NextToken();
     return true;
@@ -910,7 +979,8 @@
 
 // Posts the members of a record or class up to its end and adds up size and count for the caller's
 // type row. Members lie one behind the other without gaps: sizes of 2 and 4 give offsets 0 and 2
-// and a record of 6 bytes.
+// and a record of 6 bytes. Names before one colon become members in their order, all of the same
+// type, and a KEY before them marks each one.
 bool TBasicParser::readMembers(uint16_t typeId, uint16_t &size, int32_t &count)
 {
     NextToken();
@@ -925,37 +995,41 @@
             token = NextToken();
         // Names of variables are welcome as member names, since the type's id is made part of the
         // posted name.
-        if (token != tok::UnknownName && token != tok::LocalVariable
-            && token != tok::GlobalVariable) {
+        const auto accept = [this](int nameToken) {
+            if (canBeDeclared(nameToken))
+                return true;
             ReportError(51);
             return false;
-        }
-        const std::string name = TokenText();
-        if (!ExpectToken(tok::Colon, ":"))
-            return false;
-        // The sum is formed in 32 bits: 65530 + 8 gives 65538 and is refused, where 16 bits would
-        // wrap around to 2.
+        };
+        std::vector<std::string> names;
+        if (!readNameList(*this, token, TTYPEMEMBERS::MemberName.capacity, names, accept))
+            return false;
         uint16_t memberType = 0;
-        // Sizes are 16-bit: a record that would outgrow them is refused.
+        // Sizes are 16-bit: a record that would outgrow them is refused. The sum is formed in 64
+        // bits for the whole list, before any of its members is posted: 65522 and two members of 8
+        // give 65538 and are refused, where 16 bits would wrap around to 2.
         if (!typeOfDeclaration(NextToken(), memberType)
-            || uint32_t(size) + TypeSize(memberType) > UINT16_MAX) {
+            || size + uint64_t(names.size()) * TypeSize(memberType) > UINT16_MAX) {
             ReportError(21);
             return false;
         }
-        TRowView member = m_members.Row();
-        std::memset(member.data(), 0, size_t(m_members.RowSize()));
-        member.set(TTYPEMEMBERS::OwnerType, typeId);
-        member.set(TTYPEMEMBERS::MemberKind, 0);
-        member.set(TTYPEMEMBERS::MemberNo, ++count);
-        member.set(TTYPEMEMBERS::IsKey, isKey);
-        member.set(TTYPEMEMBERS::MemberFlags, 2);
-        member.set(TTYPEMEMBERS::MemberName, TTYPEMEMBERS::QualifiedName(typeId, name));
-        member.set(TTYPEMEMBERS::MemberType, memberType);
-        // The size so far is the new member's offset, so it must be stored before the member's own
-        // size is added.
-        member.set(TTYPEMEMBERS::MemberOffset, size);
-        m_members.Post();
-        size = uint16_t(size + TypeSize(memberType));
+        const uint32_t memberSize = TypeSize(memberType);
+        for (const std::string &name : names) {
+            TRowView member = m_members.Row();
+            std::memset(member.data(), 0, size_t(m_members.RowSize()));
+            member.set(TTYPEMEMBERS::OwnerType, typeId);
+            member.set(TTYPEMEMBERS::MemberKind, 0);
+            member.set(TTYPEMEMBERS::MemberNo, ++count);
+            member.set(TTYPEMEMBERS::IsKey, isKey);
+            member.set(TTYPEMEMBERS::MemberFlags, 2);
+            member.set(TTYPEMEMBERS::MemberName, TTYPEMEMBERS::QualifiedName(typeId, name));
+            member.set(TTYPEMEMBERS::MemberType, memberType);
+            // The size so far is the new member's offset, so it must be stored before the member's
+            // own size is added.
+            member.set(TTYPEMEMBERS::MemberOffset, size);
+            m_members.Post();
+            size = uint16_t(size + memberSize);
+        }
         if (PeekToken() == tok::Semicolon)
             NextToken();
         if (ErrorFlag())
